The carrier built by HitRangeCarrier should accept any two bounds. Today its two functions can disagree: when lo is greater than hi, carries rejects every draw, while occurrencesOf can list draws that do not belong. Very large or very small bounds, the natural way to say "at least 2" or "at most 3", can also break occurrencesOf. We want open-ended and empty ranges to give the same answer from both functions. A set whose size alone decides the answer should need no hit counting in occurrencesOf. Results for ordinary ranges must stay as they are.

HitRangeCarrier answers the same question in two ways. The carries function takes one item and one draw, counts the hits with HitCount and tests lo <= hits && hits <= hi on plain int values. The occurrencesOf function takes one item and a stretch of draws, and it replaces the two comparisons with a single unsigned one: it subtracts low from the hit count in 16 bits and compares the result with width. Both should describe the same range, but the second form holds only under a condition that the first does not need.

That condition stands in the comment beside width: it needs lo <= hi. Nothing in occurrencesOf enforces it. Take lo 3 and hi 2, a range that no hit count satisfies. The carries function returns false for every draw. In occurrencesOf, hi - lo is -1, which becomes 65535 as a std::uint16_t, and every 16-bit value is at most 65535. So every draw in the stretch counts as a carrier, which is the exact opposite of what carries says.

Open-ended ranges have a related problem. A caller who wants "at most 3" may pass the smallest int as lo, and then hi - lo overflows a signed int, which is undefined behaviour. A large upper bound is safe for some values and wrong for others, because width keeps just the low 16 bits. With lo 0 and hi 65536, width becomes 0, so a draw with no hits passes and a draw with one hit fails, although both belong to the range. The carries function handles all of these bounds correctly.

The useful fact is that a set of a given size can have between 0 hits and that size, and no other count. If I cut the requested range to those counts before narrowing anything to 16 bits, both bounds of a non-empty range lie between 0 and 15. Their difference then fits easily and cannot be negative. The cut removes no count that a draw can actually reach, so an ordinary range such as 2 to 3 selects the same draws as before.

I make the cut per item inside occurrencesOf rather than once when the carrier is built. A single cut to 0 and kMaxNumber would repair the arithmetic, but it would miss what the size of the set already tells us. If the set has three numbers and lo is 4, no draw can carry it. If the range covers every count from 0 to the size, each draw carries it. NumbersIn gives the size with one table lookup per call, which is negligible beside a walk over the draws.

Throwing on lo > hi is the other obvious choice, and I decide against it. The carries function already gives an empty range a sensible meaning, so an exception would take away an answer that works. Swapping the bounds would be worse, since it would silently turn "no count" into a real range. An empty range that yields no occurrences is the reading that agrees with the existing single test, and it spares callers a special case when they compute their bounds.

I put the bounds into a small local struct, HitBounds, which both lambdas capture. It holds the inclusive test, the emptiness test and the cut to a set's size. Then carries and occurrencesOf start from the same values, and the range is described in one place. The carries function keeps using the bounds as the caller gave them, because comparing ints needs no cut. The block loop keeps its single unsigned comparison, now fed from the cut bounds, so it gains no branch per draw.

With the new lines, lo 3 and hi 2 on a four-number set stays at 3 and 2 after the cut, so occurrencesOf returns without appending anything. With lo 0 and hi 65536 on the same set, the cut gives 0 to 4, which is all the set can reach, and every index in the stretch is appended without counting hits. With lo 2 and hi 3, low is 2 and width is 1 as before: three hits give 1 and pass, and one hit wraps to 65535 and fails.

A few edges need care. An empty stretch still returns first, before the set is even read. A set with no numbers has size 0, so a range containing 0 takes every draw and a range starting at 1 takes none, as carries says. The shortcut for every draw must append behind whatever out already holds and must number the draws from the start of the stretch rather than from 0. That is why the helper remembers the old size and fills only the new places.

A test should compare occurrencesOf with a draw-by-draw walk through carries, over sets of several sizes including the empty one. It should cover an inverted range, a range wholly below 0, a range starting above the set's size, and the extreme int values on either side. It should also start at a nonzero draw with entries already in the output. The group forms pass their range bounds straight through, and an existing test uses 0 to 5. For that range, sets of up to five numbers take the shortcut, while larger ones still go through the loop.

@@ -2,17 +2,42 @@
  * Supplies what forms over number sets have in common: the draws as bit masks, the hit-range test
  * of a set against a draw, and the shared search rules. Masks and sets are held by shared pointers
  * that the carriers copy into their lambdas, so a form stays usable after its builder returns and
- * many forms can share one list.
+ * many forms can share one list. A hit range may be open on either side, or empty.
  */
 #include "forms/family_support.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "stats/item_scan.h"
 
 namespace hd {
+
+namespace {
+
+// The hit counts lo..hi that a carrier takes, as the caller gave them. Any two bounds will do:
+// one past the counts a set can reach leaves that side open, and lo > hi takes no count at all.
+struct HitBounds {
+    int lo;
+    int hi;
+
+    bool Holds(int hits) const { return lo <= hits && hits <= hi; }
+    bool Empty() const { return lo > hi; }
+    // The part that a set of `size` numbers can reach: its hits are 0..size.
+    HitBounds ReachableBy(int size) const { return {std::max(lo, 0), std::min(hi, size)}; }
+};
+
+// Appends every draw in [from, to), ascending; needs from <= to.
+void AppendAllDraws(std::size_t from, std::size_t to, std::vector<std::uint32_t>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + (to - from));
+    std::iota(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+              static_cast<std::uint32_t>(from));
+}
+
+}  // namespace
 
 DrawMasks MasksOf(const History& history) {
     // Masks keep the order of the history, so an index into them is also the index of the draw.
@@ -37,14 +62,24 @@
 Carrier HitRangeCarrier(DrawMasks draws, std::shared_ptr<const std::vector<NumberMask>> sets,
                         int lo, int hi) {
     Carrier carrier;
-    carrier.carries = [draws, sets, lo, hi](std::size_t item, std::size_t draw) {
-        const int hits = HitCount((*draws)[draw], (*sets)[item]);
-        return lo <= hits && hits <= hi;
+    const HitBounds bounds{lo, hi};
+    carrier.carries = [draws, sets, bounds](std::size_t item, std::size_t draw) {
+        return bounds.Holds(HitCount((*draws)[draw], (*sets)[item]));
     };
-    carrier.occurrencesOf = [draws, sets, lo, hi](std::size_t item, std::size_t from,
+    carrier.occurrencesOf = [draws, sets, bounds](std::size_t item, std::size_t from,
                                                   std::size_t to, std::vector<std::uint32_t>& out) {
         if (from >= to) return;
         const NumberMask set = (*sets)[item];
+        // The size of the set may settle it without a look at the draws: no draw carries the
+        // set when the range holds none of its possible hit counts, every draw when it holds
+        // them all.
+        const int size = NumbersIn(set);
+        const HitBounds reached = bounds.ReachableBy(size);
+        if (reached.Empty()) return;
+        if (reached.Holds(0) && reached.Holds(size)) {
+            AppendAllDraws(from, to, out);
+            return;
+        }
         // Block by block: first whether each draw carries, in a loop the compiler runs on
         // several draws at once (the hits counted by halving, no table), then the carriers
         // written out. Every draw is written and the end moves on only past a carrier: no
@@ -52,10 +87,11 @@
         constexpr std::size_t kBlock = 256;
         std::array<std::uint8_t, kBlock> carried;
         const NumberMask* drawn = draws->data();
-        const auto low = static_cast<std::uint16_t>(lo);
-        // Needs lo <= hi. With lo 2 and hi 3 the width is 1: 3 hits give 1 and pass, while 1 hit
-        // wraps round to 65535 and fails.
-        const auto width = static_cast<std::uint16_t>(hi - lo);
+        // Both bounds lie in 0..size here and are in order, so neither they nor the width are
+        // cut short in 16 bits. With bounds 2 and 3 the width is 1: 3 hits give 1 and pass,
+        // while 1 hit wraps round to 65535 and fails.
+        const auto low = static_cast<std::uint16_t>(reached.lo);
+        const auto width = static_cast<std::uint16_t>(reached.hi - reached.lo);
         const std::size_t start = out.size();
         // Room for the case that every draw carries. It is taken before the pointer below is
         // formed, since growing later could move the buffer; entries already in `out` are kept.
@@ -71,7 +107,7 @@
                 x = static_cast<std::uint16_t>((x & 0x3333u) + ((x >> 2) & 0x3333u));
                 x = static_cast<std::uint16_t>((x + (x >> 4)) & 0x0F0Fu);
                 x = static_cast<std::uint16_t>((x + (x >> 8)) & 0x1Fu);
-                // lo <= hits <= hi as one unsigned comparison.
+                // reached.lo <= hits <= reached.hi as one unsigned comparison.
                 carried[i] = static_cast<std::uint16_t>(x - low) <= width;
             }
             for (std::size_t i = 0; i < count; ++i) {
